The ghost recorder stores poses that replay a fixed 100 ms apart, but it takes them a whole number of fixed steps apart. When the step length does not divide the interval, the ghost flies at the wrong speed: with 0.03 s steps it lags the run it came from, and with steps longer than the interval it races ahead. EngineOptions lets the step be set, so the recording should follow run time for whatever step is in use. Recordings made with the default 0.02 s step must stay exactly as they are, and the distance that decides the best run must still reach the point where the run ended.

The recording has no timestamps. GhostRecording keeps one interval, 100 ms by default, and replays sample n at n times that interval. The recorder therefore has to make sure that sample n really shows the avatar at that moment. Today it only approximates this: Awake rounds the interval divided by the step to a whole number, stepsPerSample_, and FixedUpdate waits exactly that many steps between samples.

With the default step of 0.02 s the quotient is 5 and nothing is lost. With 0.03 s the quotient is 3.33, which rounds to 3, so samples are taken every 90 ms and replayed as if they were 100 ms apart. A 30 s run takes about 33 s to replay, and the lag grows for as long as the run lasts. With a step of 0.25 s the floor of 1 applies: each sample covers 250 ms of flight, and the ghost flies two and a half times too fast.

One tempting answer is to build the recording with the interval that is really used, for example 90 ms. The interval is a uint16_t in milliseconds, though, so it has to be rounded again. At 144 steps a second, 14 steps last 97.2 ms, which would be stored as 97, and the drift comes back on a smaller scale. It would also make the sample rate of a stored ghost depend on the step. I prefer to keep the 100 ms interval and make the samples fit it.

The other simple answer is to keep taking the avatar's current pose but on the step nearest to each sample's time. That removes the accumulated drift, but each sample can still be off by up to half a step, which shows up as uneven speed. With steps longer than the interval, several samples would land on one step and hold the same pose, so the ghost would stop and jump. Interpolating solves both problems.

So sample n is stored on the first step at or after its time, and its pose is interpolated between the previous sample and the avatar's current pose. The previous sample lies one interval before the wanted moment, and the current pose lies late steps after it, so the fraction is stepsPerInterval / (stepsPerInterval + late). The line is drawn from the previous sample, not from the previous step. Over one interval the difference should be small, and it means that no pose has to be remembered between steps.

This needs no new state in the class. The index of the next sample is flight_.size(), the step it falls on follows from that index, and the wait is the difference between two such step numbers. Because each step number is computed from the start of the run, rounding in one wait does not carry over to the next. The previous pose comes from flight_.At with a time past the end, which returns the last sample. It comes back in whole millimetres, and that is the precision of the recording anyway.

Take a steady 20 m/s and 0.03 s steps. Today the second sample is stored on step 3 at 1.8 m, although it is replayed at 0.1 s, when the avatar had flown 2.0 m. With the new schedule it is stored on step 4, where the avatar is at 2.4 m. Here late is 0.667, the fraction is 0.833, and the stored distance is 2.0 m. The next sample falls on step 7, at 4.2 m, and comes out at 4.0 m. With 0.25 s steps, today's second sample is 5 m, whereas the new code stores 2.0 m and 4.0 m on that one step.

The default step needs care, because EngineOptions holds it as a float and 0.02f is slightly below 0.02. A plain ceil would then place the second sample on step 6 instead of step 5. I therefore count a sample as on its step when it is within a tenth of a step of it. The float error reaches only about 0.04 of a step at kMaxSamples, so the default schedule stays at every fifth step for the whole recording. Inside that tolerance the current pose is stored untouched, which keeps default recordings identical.

Storing several samples on one step calls for a loop, and the loop must end. It checks kMaxSamples on each pass, and every pass adds a sample, so it cannot spin. If movement is gone or the recording is full, Sample returns before storing anything. FixedUpdate sets the wait to stepsPerSample_ before the call, so such a step waits as long as it does today. That leaves stepsPerSample_ as the fallback wait, and the comment in Awake has to say so.

The closing sample is a separate case. It is deliberately taken off the beat so that distance() reaches the end of the run, and interpolating it would shorten the distance that KeepIfBest compares. OnGameOver therefore stores the current pose itself, under the same two conditions as before. Both paths build that pose through one helper, so the run-relative z is computed in one place.

Tests should first pin the default step: same samples, same encoded text. Then a constant-speed run with 0.03 s steps should give poses at 2.0 m per 100 ms for 20 m/s, within a millimetre or so, and the same should hold with 0.25 s steps. A game over between two beats should still give a distance equal to the avatar's final one. One visible difference is that the step length is now read when a sample is stored, not only in Awake, so a change of step during a run is followed from the next sample on.

@@ -2,6 +2,8 @@
  * Sampling is driven by the fixed step: the first-move event arms the recording, a countdown in
  * FixedUpdate picks the steps that store a pose, and the game-over event closes the flight and
  * compares it with the stored one. Awake must have set the step count before sampling begins.
+ * A recording replays at a fixed interval, so where the steps do not meet that interval the poses
+ * are interpolated to the times at which they will be replayed.
  * Distances are measured from startZ_, so that is set before the recording flag goes up.
  */
 #include "game/run/GhostRecorder.h"
@@ -27,13 +29,44 @@
 double RunZ(const sky::Transform* t) {
   return static_cast<double>(t->position().z) + sky::Engine::Current().worldOrigin().z;
 }
+
+GhostRecording::Pose PoseNow(const sky::Transform* t, double startZ) {
+  const sky::Vector3 p = t->position();
+  return {p.x, p.y, RunZ(t) - startZ};
+}
+
+// A sample due within this part of a step counts as due on the step. 0.02f lies slightly below
+// 0.02, which adds up to 0.04 of a step over the longest recording.
+constexpr double kOnStep = 0.1;
+
+// The step that stores sample `index`, counted from the first sample: the first step at or after
+// the sample's time. With 3.33 steps to an interval, samples 0 to 4 fall on steps 0, 4, 7, 10, 14.
+double StepOfSample(size_t index, double stepsPerInterval) {
+  return std::ceil(static_cast<double>(index) * stepsPerInterval - kOnStep);
+}
+
+// The pose at the time of the flight's next sample, when `now` is the pose on the step storing it.
+// The last sample lies one interval before that time and `now` lies `late` steps after it.
+GhostRecording::Pose PoseOnTime(const GhostRecording& flight, const GhostRecording::Pose& now,
+                                double stepsPerInterval) {
+  const double index = static_cast<double>(flight.size());
+  const double late = StepOfSample(flight.size(), stepsPerInterval) - index * stepsPerInterval;
+  if (flight.empty() || late <= kOnStep) return now;
+  // A time past the end gives the last sample.
+  const GhostRecording::Pose last = flight.At(index * flight.intervalSeconds());
+  const double t = stepsPerInterval / (stepsPerInterval + late);
+  const float tf = static_cast<float>(t);
+  return {sky::Mathf::LerpUnclamped(last.x, now.x, tf), sky::Mathf::LerpUnclamped(last.y, now.y, tf),
+          last.z + (now.z - last.z) * t};
+}
 }  // namespace
 
 void GhostRecorder::Awake() {
   if (!movement) movement = GetComponent<PlayerMovement>();
   const double fixed = sky::Time::fixedDeltaTime();
   // A 100 ms interval over 0.02 s steps gives 5; the floor of 1 covers steps longer than the
-  // interval.
+  // interval. This whole number is the wait after a step that could store nothing; Sample works out
+  // the wait after a stored sample.
   stepsPerSample_ = fixed > 0.0 ? std::max(1, static_cast<int>(std::lround(flight_.intervalSeconds() / fixed))) : 1;
 }
 
@@ -68,8 +101,9 @@
 void GhostRecorder::FixedUpdate() {
   if (!recording_) return;
   if (stepsToSample_ <= 0) {
+    // Sample replaces this wait when it stores a pose.
+    stepsToSample_ = stepsPerSample_;
     Sample();
-    stepsToSample_ = stepsPerSample_;
   }
   --stepsToSample_;
 }
@@ -77,15 +111,28 @@
 void GhostRecorder::Sample() {
   const PlayerMovement* m = movement.Get();
   if (!m || flight_.size() >= GhostRecording::kMaxSamples) return;
-  const sky::Vector3 p = m->transform()->position();
-  flight_.Add(p.x, p.y, RunZ(m->transform()) - startZ_);
+  const GhostRecording::Pose now = PoseNow(m->transform(), startZ_);
+  const double fixed = sky::Time::fixedDeltaTime();
+  const double stepsPerInterval = fixed > 0.0 ? flight_.intervalSeconds() / fixed : 1.0;
+  // A step longer than the interval can hold several samples.
+  do {
+    const size_t index = flight_.size();
+    const GhostRecording::Pose p = PoseOnTime(flight_, now, stepsPerInterval);
+    flight_.Add(p.x, p.y, p.z);
+    stepsToSample_ = static_cast<int>(StepOfSample(index + 1, stepsPerInterval) -
+                                      StepOfSample(index, stepsPerInterval));
+  } while (stepsToSample_ <= 0 && flight_.size() < GhostRecording::kMaxSamples);
 }
 
 void GhostRecorder::OnGameOver() {
   if (!recording_) return;
   // The closing sample is taken off the regular beat, so distance() reaches the point where the
-  // run ended.
-  Sample();
+  // run ended. It holds the pose as it is now, not one interpolated to the beat.
+  const PlayerMovement* m = movement.Get();
+  if (m && flight_.size() < GhostRecording::kMaxSamples) {
+    const GhostRecording::Pose end = PoseNow(m->transform(), startZ_);
+    flight_.Add(end.x, end.y, end.z);
+  }
   recording_ = false;
   KeepIfBest();
 }
